What this code knows about each window kind is scattered: which open flag it has, how that flag is corrected from the real windows, whether a new canvas document brings its frame back, and whether Show Basic Windows Only sets the flag. A new kind has to be added in several unrelated places. Kinds without an open flag are handed a shared static variable, so a forgotten kind goes unnoticed. Describe these properties once per kind, and treat a missing flag openly. Menu marks, the windows shown or made, and their order must stay as they are.

FlagOf answers with a bool reference for any WindowKind, and that promise is the root of the awkwardness. Eight kinds have a member in WindowOpenFlags. ClipControl, TemplateUpdate and ItvEvent have none, so they fall out of the switch and receive a function-local static named unused, which is reset to false on each such call. A caller therefore cannot tell a real flag from a throwaway one, and a write to the throwaway one disappears at the next call.

The other facts about a kind sit elsewhere. SyncWindowFlag compares against Canvas and Properties by name, and then against Properties alone. OpenNewCanvasDocument has a brace list of four kinds. OnShowBasicWindowsOnly has six assignments that pair a flag with a preference, plus a comment saying which two flags are left out. Someone adding a kind must find all of these, and a missed place gives plausible but wrong behaviour instead of an error.

I want one row per kind with an open flag, holding exactly the facts that these functions use. The row has the kind, a pointer to its member of WindowOpenFlags, an optional pointer to its member of BasicWindowKeeps, and three booleans: followsVisibility, clearedWithoutFrame and reopensWithCanvas. RulesOf looks up a row and returns null when the kind has none, so the absence of a flag becomes something a caller has to handle.

A smaller step would be to let FlagOf return a pointer and keep everything else. That removes the static but leaves the Canvas and Properties tests, the brace list and the six assignments apart from each other, and that scattering is the larger part of the problem. The opposite step, a class per window kind, is too much, because the differences are a few booleans and two member pointers. A constexpr array with a linear search over eight rows is enough.

Member pointers suit this better than references or offsets. The rows are constants that know nothing of a particular application object, and m_windows.*rules->open selects the flag at the point of use. They are also type-checked, so a row cannot name a preference where a flag belongs. I use designated initialisers because a row of bare true and false values would be unreadable. The main frame's header already defaults a comparison operator, so the program is built as C++20 and they are available.

For SyncWindowFlag the present rules reduce to two questions. If a frame exists, does the flag take its visibility? If none exists, does the flag become false? Canvas answers yes and no, Properties yes and yes, and the remaining flagged kinds no and yes. The last combination is the common one, so it is the default in the struct, and only the Canvas and Properties rows state a difference.

Take Properties with its flag true and no frame. The present code enters the first branch, finds HasFrame false, and the else-if sets the flag to false. With the rows, HasFrame is false and clearedWithoutFrame is true, so the result is also false. Canvas in the same situation keeps true under the present lines because no branch applies to it, and it keeps true afterwards because its row sets clearedWithoutFrame to false. A Scene Tree frame that exists but is hidden leaves its flag alone both times.

There is one small difference in SyncWindowFlag. For the kinds outside the Canvas and Properties branch, the present condition tests the flag first and asks HasFrame only when it is true. The new form asks HasFrame for every kind that has a row. HasFrame is a const query on IWindowKinds and the resulting flag is identical, so I prefer the simpler shape to an extra early return. A test double that counts queries would notice, but I think that is unlikely.

ToggleViewKind needs care because it is public and may be called with a kind that has no flag. Today ToggleViewKind(WindowKind::ClipControl) gets the static at false, flips it to true and carries on as if switching the window on. A second call does the same, because FlagOf resets the static in between. So such a kind is always switched on and never off. I keep that result but state it: the local flag is true when there is no row, and nothing is stored.

For a kind that does have a row, the local flag is the inverse of the stored one, and it is written back before the null test on m_windowKinds. That order matters, because the comment after it says the choice is remembered even while there are no windows. Keeping the name flag for the local also lets the rest of the function read as before. It becomes a const value instead of a reference, so the later code probably sees no difference as long as it only reads it.

Order is the one trap in OpenNewCanvasDocument. The brace list makes frames for SceneGraph, SceneTree, KeyFrameGraph and TimeLine in that order, which is not the order of the enum, where TimeLine comes directly after SceneGraph. I arrange the rows in the brace list's order and say in the comment that the order counts. With sceneGraph and timeLine set and the other two clear, NewFrame is called for SceneGraph and then TimeLine, now as before. With all four set, TimeLine still comes last.

In OnShowBasicWindowsOnly, a row with a keep pointer takes the preference's value and a row without one is skipped. Canvas has no such preference at all. Playlist does have a member in BasicWindowKeeps, yet the present code deliberately leaves its flag alone, so its row must not name that member. This is an easy thing to "correct" by accident, so the comment in the loop mentions it. If keep.sceneTree is true and m_windows.playlist is true, both flags read true afterwards, whatever keep.playlist holds.

UpdateViewKind sets its check mark from the flag, and for a kind without a row it now sets 0, which is what the static gave. The Enable call before it is untouched. With the last use converted, FlagOf and its static can go entirely, and with them the one piece of mutable state that every application object in the process would have shared.

A test should pin the places where a wrong row would hide. It should sync Canvas and Properties with a visible frame, with a hidden frame and without a frame, and record the NewFrame order for a new canvas document with all four flags set. It should also switch the basic-windows mode with the playlist flag differing from its preference, and toggle ClipControl twice to see it switched on both times. These hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// Hands out the flag itself, so callers flip or clear it in place. The last three kinds share one
-// static that is reset to false on each call, so they read as closed and anything written to it is
-// lost at the next call.
-bool& FlagOf(WindowOpenFlags& flags, WindowKind kind) {
-  static bool unused = false;  // the kinds without an open flag of their own
-  switch (kind) {
-    case WindowKind::Canvas: return flags.canvases;
-    case WindowKind::SceneGraph: return flags.sceneGraph;
-    case WindowKind::TimeLine: return flags.timeLine;
-    case WindowKind::SceneTree: return flags.sceneTree;
-    case WindowKind::KeyFrameGraph: return flags.keyFrameGraph;
-    case WindowKind::Properties: return flags.properties;
-    case WindowKind::Browser: return flags.browser;
-    case WindowKind::Playlist: return flags.playlist;
-    case WindowKind::ClipControl:
-    case WindowKind::TemplateUpdate:
-    case WindowKind::ItvEvent: break;
-  }
-  unused = false;
-  return unused;
+// What the commands need to know of a window kind that has an open flag.
+struct WindowKindRules {
+  WindowKind kind;
+  bool WindowOpenFlags::*open;             // the kind's open flag
+  bool BasicWindowKeeps::*keep = nullptr;  // the preference "Show Basic Windows Only" copies to the flag
+  bool followsVisibility = false;          // an existing frame's visibility becomes the flag
+  bool clearedWithoutFrame = true;         // the flag becomes false when no frame exists
+  bool reopensWithCanvas = false;          // a new canvas document gets a frame while the flag is set
+};
+
+// One row for each kind with an open flag. The order counts: a new canvas document's frames are made
+// in the order of the rows.
+constexpr WindowKindRules kWindowKindRules[] = {
+    {.kind = WindowKind::Canvas, .open = &WindowOpenFlags::canvases, .followsVisibility = true,
+     .clearedWithoutFrame = false},
+    {.kind = WindowKind::SceneGraph, .open = &WindowOpenFlags::sceneGraph, .keep = &BasicWindowKeeps::sceneGraph,
+     .reopensWithCanvas = true},
+    {.kind = WindowKind::SceneTree, .open = &WindowOpenFlags::sceneTree, .keep = &BasicWindowKeeps::sceneTree,
+     .reopensWithCanvas = true},
+    {.kind = WindowKind::KeyFrameGraph, .open = &WindowOpenFlags::keyFrameGraph,
+     .keep = &BasicWindowKeeps::keyFrameGraph, .reopensWithCanvas = true},
+    {.kind = WindowKind::TimeLine, .open = &WindowOpenFlags::timeLine, .keep = &BasicWindowKeeps::timeLine,
+     .reopensWithCanvas = true},
+    {.kind = WindowKind::Properties, .open = &WindowOpenFlags::properties, .keep = &BasicWindowKeeps::properties,
+     .followsVisibility = true},
+    {.kind = WindowKind::Browser, .open = &WindowOpenFlags::browser, .keep = &BasicWindowKeeps::browser},
+    {.kind = WindowKind::Playlist, .open = &WindowOpenFlags::playlist},
+};
+
+// The kind's row; null for a kind without an open flag (clip control, template update, ITV event).
+const WindowKindRules* RulesOf(WindowKind kind) {
+  for (const WindowKindRules& rules : kWindowKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +54,16 @@
 // exists: a frame that is merely hidden changes nothing.
 void CKestoApp::SyncWindowFlag(WindowKind kind) {
   if (m_windowKinds == nullptr) return;
-  bool& flag = FlagOf(m_windows, kind);
-  if (kind == WindowKind::Canvas || kind == WindowKind::Properties) {
-    // These follow their window's visibility (the properties window is kept hidden when closed).
-    if (m_windowKinds->HasFrame(kind)) flag = m_windowKinds->IsFrameVisible(kind);
-    else if (kind == WindowKind::Properties) flag = false;
-    return;
-  }
-  // A window the operator closed leaves no view behind: its flag follows.
-  if (flag && !m_windowKinds->HasFrame(kind)) flag = false;
+  const WindowKindRules* rules = RulesOf(kind);
+  if (rules == nullptr) return;
+  bool& flag = m_windows.*rules->open;
+  if (m_windowKinds->HasFrame(kind)) {
+    // The properties window is kept hidden when closed, so its visibility counts, not its existence.
+    if (rules->followsVisibility) flag = m_windowKinds->IsFrameVisible(kind);
+  } else if (rules->clearedWithoutFrame) {
+    // A window the operator closed leaves no view behind: its flag follows.
+    flag = false;
+  }
 }
 
 // Flips the flag and then makes the windows match it. If the operator has closed the Scene Tree,
@@ -56,8 +72,10 @@
 void CKestoApp::ToggleViewKind(WindowKind kind) {
   // The flag is brought up to date first, as the menu's update does before the command runs.
   SyncWindowFlag(kind);
-  bool& flag = FlagOf(m_windows, kind);
-  flag = !flag;
+  const WindowKindRules* rules = RulesOf(kind);
+  // A kind without an open flag has nothing to flip: it is switched on each time.
+  const bool flag = rules == nullptr || !(m_windows.*rules->open);
+  if (rules != nullptr) m_windows.*rules->open = flag;
   // The flag has already been flipped by now, so the choice is remembered even while there are no
   // windows to act on.
   if (m_windowKinds == nullptr) return;
@@ -191,14 +209,11 @@
   m_basicWindowsOnly = !m_basicWindowsOnly;
   const BasicWindowKeeps keep = GetBasicWindowKeeps();
   if (m_windowKinds != nullptr) m_windowKinds->ShowNonBasicFrames(wasSet, keep);
-  // These flags take the preferences' values; the canvases and playlist flags are left as they
-  // are.
-  m_windows.browser = keep.browser;
-  m_windows.properties = keep.properties;
-  m_windows.sceneGraph = keep.sceneGraph;
-  m_windows.sceneTree = keep.sceneTree;
-  m_windows.keyFrameGraph = keep.keyFrameGraph;
-  m_windows.timeLine = keep.timeLine;
+  // The flags take the preferences' values. The rows of the canvases and the playlist name no
+  // preference, so those two flags are left as they are.
+  for (const WindowKindRules& rules : kWindowKindRules) {
+    if (rules.keep != nullptr) m_windows.*rules.open = keep.*rules.keep;
+  }
 }
 
 void CKestoApp::NewCanvas() {
@@ -220,8 +235,8 @@
   if (!m_windowKinds->OpenCanvasDocument()) return;
   // The document has to exist first, since NewFrame works on the active scene document. View kinds
   // whose flag was switched on earlier get their frames back here.
-  for (WindowKind kind : {WindowKind::SceneGraph, WindowKind::SceneTree, WindowKind::KeyFrameGraph, WindowKind::TimeLine}) {
-    if (FlagOf(m_windows, kind)) m_windowKinds->NewFrame(kind);
+  for (const WindowKindRules& rules : kWindowKindRules) {
+    if (rules.reopensWithCanvas && m_windows.*rules.open) m_windowKinds->NewFrame(rules.kind);
   }
   // Activation comes last so that the canvas, and not one of the frames just made, ends up active.
   m_windowKinds->ActivateCanvas(m_mainFrame != nullptr && m_mainFrame->GetFullScreen2Mode() != 0);
@@ -258,7 +273,8 @@
 void CKestoApp::UpdateViewKind(WindowKind kind, CCmdUI* cmd) {
   SyncWindowFlag(kind);
   cmd->Enable(m_windowKinds != nullptr && m_windowKinds->HasSceneDocument());
-  cmd->SetCheck(FlagOf(m_windows, kind) ? 1 : 0);
+  const WindowKindRules* rules = RulesOf(kind);
+  cmd->SetCheck(rules != nullptr && m_windows.*rules->open ? 1 : 0);
 }
 
 // Needs the main frame to exist already. The handlers look up m_windowKinds each time they run, so
